The sandbox can lose track of which process is which. If an earlier daemon was killed but never waited for, and the next one exits right after detaching, start() may keep the old daemon's pid and report its exit status as the new one's. A program that cannot be executed ends with a bare 127 and no reason in its output. Commands run through runCommand also inherit whatever signals the test blocks, while the daemon does not. Daemon and commands should start under the same conditions and explain a failed exec, and start() should only settle on a process it brought up itself.

Three things in this file deal with child processes: starting them, telling them apart, and reading how they ended. Each is written out more than once, and the copies no longer agree. The disagreements are what a test author ends up debugging, so I want to fix them by giving each job one definition. Patching each copy separately would leave the same drift to happen again.

The most serious case is in start(). It resets m_pid, m_bExited and m_nExitStatus, spawns the foreground process and waits for it. It then looks through childrenOf(getpid()) for a process whose exe link equals the sandbox's ruxod. If none appears within 1000 ms, it falls back to any child named "ruxod" that waitpid can reap at once. Neither search asks whether the child was there before this call.

Suppose a test kills the first daemon with SIGKILL and does not call waitExit. That daemon, say pid 4100, stays a zombie child of the test process. The second daemon, pid 4200, detaches and immediately exits with status 3. Neither has an exe link any more, so the name search decides. /proc is normally walked in ascending pid order, so 4100 comes first, and start() stores m_pid 4100 and m_nExitStatus 137. The test then examines a kill it performed itself and never learns about the 3.

A similar mix-up is possible in the first search while the old daemon is still alive. It runs the same file from the same bin folder, so its exe link matches as well as the new one's does. Whether the real daemon lets a second instance get that far is a separate matter, probably governed by its pid file, and the helper should not depend on the answer.

The remedy is to take the list of children before spawning and ignore those pids in both searches. This is reliable because a child's pid cannot be reused until the child has been reaped, and between the snapshot and the search start() reaps only its own foreground process. With the same numbers, 4100 is in the snapshot, the name search goes straight to 4200, and the stored status is 3.

I considered reaping leftover zombies at the top of start() instead. That would handle the dead daemon but not the live one, and it would silently consume statuses that a test may still want to collect with its own waitpid. Comparing start times from /proc would also work, but it needs more parsing to answer a question that a list of pids already answers. I also considered dropping the 1000 ms wait as soon as a fresh zombie shows up. I leave it alone, because an intermediate process of the detaching sequence could be a zombie with the same name, and the present order correctly prefers a live process.

Starting children has drifted too. The daemon's path goes through childStdio, which empties the signal mask with sigprocmask. The child in runCommand repeats the descriptor work by hand and never touches the mask. If a test blocks SIGTERM and then runs a command, that command starts with SIGTERM blocked, whereas a daemon started from the same test does not. A tool that behaves differently depending on its caller's mask is a poor basis for a check.

Both paths also end in a silent _exit(127). For runCommand({"no-such-tool"}, &strOut) the result is 127 and strOut is empty. For the daemon, start() returns 127 and the output file says nothing, even if the cause is simply a temporary folder mounted noexec. I therefore want a single childExec that prepares the descriptors and the mask, sets the environment, calls exec, and on failure writes the reason to standard error before exiting with the same 127. The command above still gives 127, but strOut then holds "cannot run no-such-tool: No such file or directory" and a newline.

childStdio then takes a descriptor instead of a file name, because one caller has a pipe and the other a file. The order inside it matters: output has to be duplicated before standard input is replaced. If the test process runs with descriptor 0 closed, the output file may itself be opened as 0, and replacing input first would send the output to /dev/null. Opening the output file with O_CLOEXEC keeps the extra descriptor out of the new program even where close_range is unavailable.

childExec uses execvp for both callers. runCommand needs the PATH lookup, and the daemon's path contains slashes, so no lookup happens for it. The one difference from execv is that execvp hands a file of unrecognised format to the shell instead of failing. For a built daemon binary that should not arise, and keeping a second exec call just for this case does not seem worthwhile.

Reading a status is spelled out in waitChild, in start() and in killAll(). waitChild distinguishes a normal exit, a signal and anything else, while the other two treat everything that is not a normal exit as a signal. Since none of these waits asks for stopped children, the results are the same in practice. A shared exitStatus with waitChild's three outcomes keeps them that way.

The same goes for the question of which processes belong to the test harness. sandboxProcesses() and killAll() each compare against s_pidWatchdog and search s_keptChildren. If a new kind of helper process were added and only one of them learned of it, killAll() could kill something that sandboxProcesses() excuses. One predicate, and one list of children that uses it, serve both functions as well as the snapshot in start(). Leaving helpers out of the daemon search costs nothing, since neither the watchdog nor a kept program is a daemon started by start().

Callers keep every signature. Tests such as ASSERT_EQ(0, m_d.start(env())) and the runCommand calls for mkdir and ip see the same statuses as before. What they can notice is an empty signal mask in commands, a line of explanation where an exec fails, and the correct process after a restart. I leave the watchdog's own descriptor set-up alone: it reads from a pipe and never calls exec, so forcing it through the same function would only complicate that function.

The case most worth pinning down is the restart: start a daemon, kill it without waiting, start again with an environment that makes the daemon end early, and check that pid() differs from the first pid and that waitExit gives the new status. A second test should run a command name that does not exist and expect 127 with the name in the output. A third should block a signal, run a command that prints its own blocked mask from /proc, and expect that mask to be empty.

@@ -49,6 +49,36 @@
 
 pid_t s_pidWatchdog = 0;
 std::vector<pid_t> s_keptChildren; /* children that killAll leaves alone (keepChild) */
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+/* The watchdog or a kept child: neither a sandbox's daemon nor anything that one left behind. */
+bool isHelper(pid_t pid)
+{
+    return pid == s_pidWatchdog || contains(s_keptChildren, pid);
+}
+
+/* Our direct children, zombies included, but for the helpers and those in pidsKnown. */
+std::vector<pid_t> sandboxChildren(const std::vector<pid_t>& pidsKnown)
+{
+    std::vector<pid_t> kids;
+    for (pid_t kid : childrenOf(getpid())) {
+        if (!isHelper(kid) && !contains(pidsKnown, kid))
+            kids.push_back(kid);
+    }
+    return kids;
+}
+
+/* The file that a process runs; empty when the process is gone or a zombie. */
+std::string processExe(pid_t pid)
+{
+    char szLink[4096];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), szLink, sizeof(szLink) - 1);
+    return n > 0 ? std::string(szLink, (size_t)n) : std::string();
+}
 
 /* A child that outlives a test process killed by a crash or a timeout: when the test process
  * ends, its end of the pipe closes, and the watchdog kills every process left in the test's
@@ -144,25 +174,51 @@
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
 }
 
-void childStdio(const std::string& strOutFile)
-{
+/* Output and error to fdOut (left as they are when it is negative), input from /dev/null, every
+ * other descriptor closed, and no signal blocked, whatever the test process blocks. The output
+ * comes first: fdOut may be 0 when the test process has no standard input. */
+void childStdio(int fdOut)
+{
+    if (fdOut >= 0) {
+        dup2(fdOut, 1);
+        dup2(fdOut, 2);
+    }
     int fdNull = open("/dev/null", O_RDONLY);
     if (fdNull >= 0) {
         dup2(fdNull, 0);
         close(fdNull);
     }
-    int fdOut = open(strOutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fdOut >= 0) {
-        dup2(fdOut, 1);
-        dup2(fdOut, 2);
-        close(fdOut);
-    }
     syscall(SYS_close_range, 3U, ~0U, 0U);
     sigset_t set;
     sigemptyset(&set);
     sigprocmask(SIG_SETMASK, &set, nullptr);
 }
 
+/* In a forked child: becomes the program strFile (looked up in PATH when it has no slash), with
+ * the extra environment and its output into fdOut. When that fails, the reason goes to the same
+ * output and the exit status is 127. */
+[[noreturn]] void childExec(int fdOut, const std::string& strFile, const std::vector<std::string>& argv,
+                            const EnvList& env)
+{
+    childStdio(fdOut);
+    childEnv(env);
+    std::vector<char*> args;
+    for (const auto& s : argv)
+        args.push_back(const_cast<char*>(s.c_str()));
+    args.push_back(nullptr);
+    execvp(strFile.c_str(), args.data());
+    dprintf(2, "%s\n", errnoText("cannot run " + strFile).c_str());
+    _exit(127);
+}
+
+/* What waitpid told of a child: its exit status, 128 + signal when killed, -1 for anything else. */
+int exitStatus(int st)
+{
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 /* Waits for a child until nTimeoutMs; its exit status, 128 + signal, or -1 on a timeout. */
 int waitChild(pid_t pid, int nTimeoutMs)
 {
@@ -170,13 +226,8 @@
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(st))
-                return WEXITSTATUS(st);
-            if (WIFSIGNALED(st))
-                return 128 + WTERMSIG(st);
-            return -1;
-        }
+        if (r == pid)
+            return exitStatus(st);
         if (r < 0 && errno != EINTR)
             return -1;
         if (nowMs() > tmEnd)
@@ -228,8 +279,7 @@
         char* pEnd = nullptr;
         long n = strtol(ent->d_name, &pEnd, 10);
         pid_t pid = (pid_t)n;
-        if (n <= 0 || *pEnd || pid == getpid() || pid == s_pidWatchdog ||
-            std::find(s_keptChildren.begin(), s_keptChildren.end(), pid) != s_keptChildren.end())
+        if (n <= 0 || *pEnd || pid == getpid() || isHelper(pid))
             continue;
         char szPath[64], szNs[64];
         snprintf(szPath, sizeof(szPath), "/proc/%ld/ns/net", n);
@@ -269,20 +319,7 @@
         return -1;
     }
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        int fdNull = open("/dev/null", O_RDONLY);
-        if (fdNull >= 0) {
-            dup2(fdNull, 0);
-            close(fdNull);
-        }
-        syscall(SYS_close_range, 3U, ~0U, 0U);
-        std::vector<char*> args;
-        for (const auto& s : argv)
-            args.push_back(const_cast<char*>(s.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        childExec(fds[1], argv[0], argv, {});
     }
     close(fds[1]);
     std::string strOut;
@@ -434,11 +471,8 @@
     std::string strExe = binDir() + "/ruxod";
     pid_t pid = fork();
     if (pid == 0) {
-        childStdio(strOutFile);
-        childEnv(env);
-        char* args[] = {const_cast<char*>("ruxod"), nullptr};
-        execv(strExe.c_str(), args);
-        _exit(127);
+        int fdOut = open(strOutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        childExec(fdOut, strExe, {"ruxod"}, env);
     }
     return pid;
 }
@@ -448,6 +482,8 @@
     m_pid = 0;
     m_bExited = false;
     m_nExitStatus = -1;
+    /* An earlier daemon may still be our child, running or as a zombie: it is not the new one. */
+    const std::vector<pid_t> pidsKnown = sandboxChildren({});
     pid_t pidFg = spawn(env, outPath());
     if (pidFg < 0)
         return -1;
@@ -458,15 +494,10 @@
     std::string strExe = binDir() + "/ruxod";
     waitUntil(
         [&]() {
-            for (pid_t kid : childrenOf(getpid())) {
-                char szLink[4096];
-                ssize_t n = readlink(("/proc/" + std::to_string(kid) + "/exe").c_str(), szLink, sizeof(szLink) - 1);
-                if (n > 0) {
-                    szLink[n] = 0;
-                    if (strExe == szLink) {
-                        m_pid = kid;
-                        return true;
-                    }
+            for (pid_t kid : sandboxChildren(pidsKnown)) {
+                if (processExe(kid) == strExe) {
+                    m_pid = kid;
+                    return true;
                 }
             }
             return false;
@@ -475,13 +506,12 @@
     if (m_pid == 0) {
         /* Gone already: its zombie has no exe link left, but still carries its name. Other
          * orphans (a transcoder's helper, say) may be our zombies too: take only the daemon. */
-        for (pid_t kid : childrenOf(getpid())) {
-            std::string strComm;
+        for (pid_t kid : sandboxChildren(pidsKnown)) {
             int st = 0;
-            if (procStat(kid, nullptr, nullptr, &strComm) && strComm == "ruxod" && waitpid(kid, &st, WNOHANG) == kid) {
+            if (processName(kid) == "ruxod" && waitpid(kid, &st, WNOHANG) == kid) {
                 m_pid = kid;
                 m_bExited = true;
-                m_nExitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                m_nExitStatus = exitStatus(st);
                 break;
             }
         }
@@ -526,14 +556,7 @@
     if (s_pidInNamespace != getpid())
         return;
     for (int nRound = 0; nRound < 100; nRound++) {
-        std::vector<pid_t> kids = childrenOf(getpid());
-        kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                  [](pid_t kid) {
-                                      return kid == s_pidWatchdog ||
-                                             std::find(s_keptChildren.begin(), s_keptChildren.end(), kid) !=
-                                                 s_keptChildren.end();
-                                  }),
-                   kids.end());
+        std::vector<pid_t> kids = sandboxChildren({});
         if (kids.empty())
             break;
         for (pid_t kid : kids)
@@ -542,7 +565,7 @@
             int st = 0;
             if (waitpid(kid, &st, 0) == kid && kid == m_pid && !m_bExited) {
                 m_bExited = true;
-                m_nExitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                m_nExitStatus = exitStatus(st);
             }
         }
         usleep(10000);
